When an exception interrupts a mouse action or a zoom, the chart is left half changed. If setting the ranges in ZoomToValues or a pan step fails partway, some side axes keep new ranges, others keep old ones, and a saved undo state may exist for a zoom that never happened. A click handler that throws leaves the click marked as handled, and an OnUndoZoom handler that throws leaves the chart marked as zoomed. In these cases the chart should end up consistent, with the original exception still reaching the caller. Successful actions should behave as they do today.

The mouse code changes several pieces of state around calls that can throw: event handlers supplied by the application, SetAxisRange and, during an animated zoom, RepaintNow. None of the places I am looking at cleans up when such a call throws. The exception itself travels on correctly, so the error is not hidden. What goes wrong is the state left behind, which affects the next press, the next pan step or the next undo, some time after the original error.

The widest case is ZoomToValues. It takes the axes snapshot if there is none, then sets the left, right, top and bottom ranges in that order, and only then calls SetZoomed(true). ChartAxis.h says that a range set through SetAxisRange is never empty or reversed, and it declares an AxisException, so a refusal by exception is probably possible for bad values. ZoomToValues is also called directly from the viewer and from a rendering tool, and a fuzz test passes arbitrary bottom values, so the mouse is not the only source of ranges.

Take a call with sound left, right and top ranges but a bottom range of 700 to 400, and assume SetAxisRange throws for it. Under the present lines the first three axes already have their new ranges when the bottom one fails. FHasAxesSnapshot is true although Zoomed() was never set. With the new lines all four axes go back to the ranges and automatic flags they had on entry, FHasAxesSnapshot returns to its earlier value, and the same exception reaches the caller.

The snapshot flag matters as much as the ranges. If it stays true after a failed first zoom, the next successful zoom does not take a new snapshot. Should the application set a different axis range in between, a later undo would return to the range from before the failed attempt and discard the application's own setting. Rolling back the axes without the flag would therefore fix only what is visible at once.

Panning has a related fault. MouseMove calls PanDirection for both directions and stores the new pointer position in pan.X1 and pan.Y1 only afterwards. OnAllowScroll is asked for every axis a step moves, so its handler can throw after an earlier axis has already moved. Suppose the bottom axis has a manual range of 0 to 500 at one unit per pixel, and the pointer goes from 100 to 110. The bottom axis becomes -10 to 490, and then the handler throws for the top axis.

Under the present lines pan.X1 is still 100 at that point. If the next move goes to 112 and succeeds, the bottom axis is shifted by another 12 units, to -22 to 478, although the pointer has covered only 12 pixels in total. With the rollback the bottom axis is back at 0 to 500 after the failure, so the same move gives -12 to 488. Leaving pan.X1 at the old position is then exactly right, because the axes are at the old position too.

I considered storing the pointer position before moving the axes instead. That would prevent the double shift, but the bottom axis would still be 10 units ahead of the top one for good. It would also let an OnAllowScroll handler that reads PanningRecord() see a different position from the one it sees today. Restoring the axes solves both problems without touching that order.

Checking the eight values at the top of ZoomToValues is another option, but it would duplicate rules that belong to the axis, and it could reject input that SetAxisRange accepts today. It would not help with a handler that throws either. A rollback changes the outcome only where an exception is already under way, so callers with valid ranges get the same results, the same order of calls and the same events.

Since zoom and pan need the same protection, I use one small scope guard in the anonymous namespace. It records the four side axes and the snapshot flag when it is created, before TakeAxesSnapshot can run, and restores them in its destructor unless Keep was called. This avoids wrapping the animation loop in a try block. The guard takes the flag by reference because it is private to the chart, and the header does not change. TakeAxesSnapshot can share the function that saves the four axes.

Automatic axes need care. RestoreAxis sets the range only when the axis is not automatic, and leaves the ends of an automatic one to be computed later. That is probably enough for an undo, but after a failed pan step the next mouse move can arrive before the next drawing, and it would start from the shifted ends. The rollback therefore sets the old ends first and then lets RestoreAxis bring the automatic flags back. It does this only when the saved minimum is below the saved maximum, because an axis that has never been drawn may still have 0 for both.

A destructor that throws while another exception is unwinding would terminate the program. Each axis is therefore rolled back in a function that catches its own failure, and the remaining axes are still restored. Swallowing that second exception is acceptable here, because the first one names the real cause and keeps going. The guard also calls RequestRepaint, since an animated zoom may already have drawn intermediate frames. That call only marks the chart for drawing, so it is suitable for a destructor.

In ZoomToValues I call Keep just before SetZoomed(true), and so before OnZoom is raised. An exception from the OnZoom handler must not undo the zoom, because by then the zoom is complete and the handler is only being told about it. The same reasoning puts Keep directly after the two PanDirection calls, ahead of OnScroll.

The two flags are simpler. RaiseClick sets ClickHandled to true before calling the handler, and an exception leaves it true. MouseDown probably takes a flag that is set on entry to mean that the press has been dealt with, so the user's next press would be lost. Clearing the flag before rethrowing prevents that. ResetZoom raises OnUndoZoom before RequestRepaint and SetZoomed(false), so a throwing handler skips both although the undo has already dropped the snapshot. I keep the order, because a handler may read Zoomed(), and run the same two steps on the failing path as well.

Tests should cover each failure with a handler that throws once. After a failed zoom or pan step they should compare the ranges and automatic flags of all four axes and HasAxesSnapshot(), both for a first attempt and for one made while a snapshot already exists. A second pan step should move a manual axis by the pointer's distance and no more. After a throwing click handler ClickHandled() should be false, and after a throwing OnUndoZoom Zoomed() should be false. Each test should also check that the original exception arrives.

@@ -49,6 +49,61 @@
     if (!axis.Automatic()) axis.SetAxisRange(saved.Minimum, saved.Maximum);
 }
 
+void SaveSideAxes(const TCustomAxisPanel& chart, TAxesSnapshot& saved)
+{
+    SaveAxis(*chart.TopAxis(), saved.Top);
+    SaveAxis(*chart.BottomAxis(), saved.Bottom);
+    SaveAxis(*chart.LeftAxis(), saved.Left);
+    SaveAxis(*chart.RightAxis(), saved.Right);
+}
+
+// Takes one axis back after a failed change, while the exception of that change is under way.
+void RollBackAxis(TCustomChartAxis& axis, const TAxisSnapshot& before) noexcept
+{
+    try {
+        // An automatic axis gets its old ends too: the next pan step may come before the
+        // drawing that computes them. One never drawn may have no range yet.
+        if (before.Automatic && before.Minimum < before.Maximum)
+            axis.SetAxisRange(before.Minimum, before.Maximum);
+        RestoreAxis(axis, before);
+    } catch (...) {
+        // The first exception tells what went wrong; the other axes still go back.
+    }
+}
+
+// Keeps a change of the side axes whole: unless Keep is called, they and the mark that an
+// undo snapshot exists are put back at the end of the scope.
+class TSideAxesGuard
+{
+public:
+    TSideAxesGuard(TCustomChart& chart, bool& hasSnapshot)
+        : FChart(chart), FHasSnapshot(hasSnapshot), FHadSnapshot(hasSnapshot)
+    {
+        SaveSideAxes(chart, FBefore);
+    }
+    ~TSideAxesGuard()
+    {
+        if (FKept) return;
+        RollBackAxis(*FChart.TopAxis(), FBefore.Top);
+        RollBackAxis(*FChart.BottomAxis(), FBefore.Bottom);
+        RollBackAxis(*FChart.LeftAxis(), FBefore.Left);
+        RollBackAxis(*FChart.RightAxis(), FBefore.Right);
+        FHasSnapshot = FHadSnapshot;
+        FChart.RequestRepaint();
+    }
+    TSideAxesGuard(const TSideAxesGuard&) = delete;
+    TSideAxesGuard& operator=(const TSideAxesGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TCustomChart& FChart;
+    bool& FHasSnapshot;
+    const bool FHadSnapshot;
+    TAxesSnapshot FBefore;
+    bool FKept = false;
+};
+
 // One frame of an animated zoom: a part of the way from the current range to the target.
 void StepTowards(TCustomChartAxis& axis, double low, double high)
 {
@@ -63,7 +118,13 @@
 {
     // A handler that leaves the flag set has dealt with the press: no drag follows.
     SetClickHandled(true);
-    raise();
+    try {
+        raise();
+    } catch (...) {
+        // A failed handler has dealt with nothing; the flag must not outlive this press.
+        SetClickHandled(false);
+        throw;
+    }
     return ClickHandled();
 }
 
@@ -167,9 +228,12 @@
             return;
         }
         if (x == pan.X1 && y == pan.Y1) return;
+        // A failed step leaves the axes, like X1 and Y1, at the last pointer position.
+        TSideAxesGuard guard(*this, FHasAxesSnapshot);
         if (!FHasAxesSnapshot) TakeAxesSnapshot();
         const bool movedHorizontally = PanDirection(true, pan.X1, x);
         const bool movedVertically = PanDirection(false, pan.Y1, y);
+        guard.Keep();
         pan.X1 = x;
         pan.Y1 = y;
         if (movedHorizontally || movedVertically) {
@@ -296,6 +360,7 @@
 void TCustomChart::ZoomToValues(double topLow, double topHigh, double bottomLow, double bottomHigh,
                                 double leftLow, double leftHigh, double rightLow, double rightHigh)
 {
+    TSideAxesGuard guard(*this, FHasAxesSnapshot);
     if (!FHasAxesSnapshot) TakeAxesSnapshot();
     if (AnimatedZoom()) {
         for (int i = 1; i < AnimatedZoomSteps(); ++i) {
@@ -310,16 +375,15 @@
     RightAxis()->SetAxisRange(rightLow, rightHigh);
     TopAxis()->SetAxisRange(topLow, topHigh);
     BottomAxis()->SetAxisRange(bottomLow, bottomHigh);
+    // The zoom is complete: an exception of the OnZoom handler does not undo it.
+    guard.Keep();
     SetZoomed(true);
     if (OnZoom) OnZoom(this);
 }
 
 void TCustomChart::TakeAxesSnapshot()
 {
-    SaveAxis(*TopAxis(), FAxesSnapshot.Top);
-    SaveAxis(*BottomAxis(), FAxesSnapshot.Bottom);
-    SaveAxis(*LeftAxis(), FAxesSnapshot.Left);
-    SaveAxis(*RightAxis(), FAxesSnapshot.Right);
+    SaveSideAxes(*this, FAxesSnapshot);
     FHasAxesSnapshot = true;
 }
 
@@ -332,7 +396,16 @@
         RestoreAxis(*RightAxis(), FAxesSnapshot.Right);
     }
     FHasAxesSnapshot = false;
-    if (OnUndoZoom) OnUndoZoom(this);
-    RequestRepaint();
-    SetZoomed(false);
-}
+    // The undo is done whatever the handler does, so these steps follow a failed one too.
+    const auto finish = [this] {
+        RequestRepaint();
+        SetZoomed(false);
+    };
+    try {
+        if (OnUndoZoom) OnUndoZoom(this);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
